On the intermediate-stop report, the parts list prints fitting names and fitting quantities even when the screen hides the heading of that column. The values then stand on paper without a heading. A hidden fitting column should stay blank on the report, so the printed list matches the screen.

The headings of the parts list already follow the screen. The loop over `heads` looks each heading up with `findChild` and writes its text only when `Visible` accepts the widget, otherwise it writes an empty string. The loop that writes a row's fittings has no such condition. It checks that the label number `n` is not 0 and then writes the text of the box. A box that still holds text under a hidden heading therefore reaches the report as a value with no heading.

I let each fitting column depend on the same test as its heading. `LblFitting1`, `LblQuan1`, `LblFitting2` and `LblQuan2` each decide one column, and the test moves into a small lambda so that headings and values cannot disagree. Asking each box whether it is hidden would be the other way, but then a heading and its column could still differ when only one of them is hidden. I evaluate the four headings once before the rows, because the answer is the same for every row. `LblQuan` is probably the quantity of the part itself and not of a fitting, so it still controls only its own heading.

Take the `LblResPip` row, whose fittings go to labels 30 and 38. Suppose its first box holds "Straight", its second holds "Elbow", and only `LblFitting2` is hidden. Today label 145 is blank, label 30 reads "Straight" and label 38 reads "Elbow". With the new condition label 30 still reads "Straight", while labels 38 and 145 are both blank. If `LblFitting2` is shown, label 38 reads "Elbow" as it does now.

A hidden column still has to be written as an empty string, because skipping the write would leave whatever caption the label had from an earlier fill. Label numbers of 0 must still be skipped, since an unknown report item throws. A heading that `findChild` does not find counts as not shown, so renaming one of these four widgets now blanks its column too, and the comment on the names has to say so. A test should hide one fitting heading while its box holds text, check that heading and value are both blank, and check that the other fitting column keeps its text.

@@ -94,11 +94,15 @@
     set(2, T(s, {"LblParNo"}));
     // Each pair is a report label number and the object name of the heading on the screen. The
     // name serves both for finding the widget and for looking up its text, so renaming the widget
-    // blanks the heading.
+    // blanks the heading, and for a fitting column its values as well.
     const std::pair<int, const char *> heads[] = {
         {7, "LblFitting1"}, {90, "LblQuan"}, {143, "LblQuan1"}, {145, "LblFitting2"}, {144, "LblQuan2"}};
+    auto headShown = [&s](const char *name) { return Visible(s.findChild<QWidget *>(QLatin1String(name))); };
     for (const auto &[n, name] : heads)
-        set(n, Visible(s.findChild<QWidget *>(QLatin1String(name))) ? T(s, {name}) : QString());
+        set(n, headShown(name) ? T(s, {name}) : QString());
+    // The fitting columns follow their headings, so that no value is printed without one.
+    const bool fit1Shown = headShown("LblFitting1"), qty1Shown = headShown("LblQuan1");
+    const bool fit2Shown = headShown("LblFitting2"), qty2Shown = headShown("LblQuan2");
     struct TRow
     {
         // Report label numbers for one parts row: name, model, quantity, then two fittings with
@@ -137,10 +141,12 @@
         // Label numbers of 0 are skipped here. The LblResPip row, for example, writes its fittings
         // to 30 and 38 but has no fitting quantities, and the LblResPip1 row writes none of the
         // four.
-        for (const auto &[n, e] : {std::pair{row.fit1, row.join1}, std::pair{row.qty1, row.jnum1},
-                                   std::pair{row.fit2, row.join2}, std::pair{row.qty2, row.jnum2}})
+        // A column the screen hides is written empty, which also clears an earlier fill.
+        for (const auto &[n, e, shown] :
+             {std::tuple{row.fit1, row.join1, fit1Shown}, std::tuple{row.qty1, row.jnum1, qty1Shown},
+              std::tuple{row.fit2, row.join2, fit2Shown}, std::tuple{row.qty2, row.jnum2, qty2Shown}})
             if (n)
-                set(n, text(e));
+                set(n, shown ? text(e) : QString());
     }
     // The shock absorber is kept out of the table because its name is taken from the control
     // itself and not from the text lookup, and is blanked when that control is hidden.
